Rework the history part of the editor's command field so that its rules can be read and changed in one place. Today the code that reads a history entry is written three times, and it treats a missing entry in two different ways. The test for whether the field has a history at all is spelled out in seven places. The rules for the arrow keys and for Enter sit deep inside `yyEditSubCommand`. Each of these should be stated once, apart from the message dispatch. Keys, stored lines, statuses and returned text must stay exactly as they are for users and calling programs.

The command field is either a plain edit control or a combo box whose list is the history. The code tells them apart by comparing `hCommand` with `hCommandEdit`, and the two handles differ only for the combo box. That comparison stands in `yyEditSubCommand`, `yyeditprompt`, `yyeditputcommand` and the four history routines. Some places write it as an inequality, and others as an equality joined with a check for a missing `hCommand`. A reader has to work out each time that all seven ask the same question.

Reading an entry is the worse repetition. Each copy asks for the length with `CB_GETLBTEXTLEN`, makes a string one byte longer, fills it with `CB_GETLBTEXT` and cuts it at the first NUL. The arrow keys do this for every entry they compare, Enter does it for entry 0, and `yyeditgethistory` does it for the index it is given. The first two clamp a negative length to 0 and read anyway, whereas the third returns at once. Nothing goes wrong today, because the first two only ask for indices below `CB_GETCOUNT`, but two answers to the same condition invite a mistake.

The third problem is where the rules live. What Up and Down do in the history is written inside a `case` inside a `switch` inside the test for `OSM_KEYDOWN`, with a loop and a prefix comparison below that. What Enter stores is nested in the same way under `OSM_CHAR`. These are rules about a list of lines, and they only need the combo box and the field's text. Mixed with the dispatch, they hide the part that is delicate there, namely which messages are also passed on to the control.

I therefore put the history into a few small functions in the unnamed namespace, next to `command_editor`, which already plays this role for the field. `history_box` answers the combo box or 0. `current_history` does the same for the current editor and sets the status. `history_entry` reads one entry, `history_match` finds the entry for a typed beginning, `history_step` handles an arrow, and `history_add` handles the line on which Enter was pressed.

A class that wraps the combo box would also work, but it would hold a single handle and no state, because the entries and the selection live in the control. Keeping the lines in a vector beside the control is worse, since the list the user drops down and our copy could then disagree. Free functions that take the handle match the way `send` and `ptr` are already used here.

`history_box` returns `hCommand` when the handles differ and 0 otherwise. An absent field has `hCommand` equal to 0, so it yields 0 whatever `hCommandEdit` holds, and the separate check for a missing field in the history routines is covered. Inside `yyEditSubCommand` the present test would call it a history if `hCommand` were 0 while `hCommandEdit` was set. That combination makes no sense for a control that is receiving keys, so I accept that the new function answers no there.

For reading, I settle on the behaviour of `yyeditgethistory`: a negative length means that there is no such entry, so `history_entry` answers false and leaves the string alone. For that routine this keeps the promise that the caller's buffer is untouched when the index has no entry. For the arrows and Enter the outcome is the same as before, because they stay below the count. The final copy into the caller's buffer stays as it is, so truncation to `length` does not change.

Take a history whose entry 0 is "run a" and entry 1 is "list b", with nothing selected and "li" in the field. Today the loop reads "run a", finds no match, reads "list b", sets `sel` to 1 and selects it. With the new functions, `history_step` sees a negative selection, `history_match` returns 1, and `CB_SETCURSEL` receives 1 as well. With "zz" in the field, both forms fall back to entry 0. An empty field also gives 0 in both, but the new loop does not read any entry to find that out, whereas the present one reads them all first.

Moving past the end needs the same care. With three entries and entry 2 selected, Down computes the smaller of 3 and 3, which is not below the count, so the selection becomes -1 and the field is emptied. Up at entry 0 computes the larger of 0 and -1 and stays at 0. I keep both formulas and only rename the result to `next`, so that the old selection and the new one are no longer the same variable.

On Enter the order matters more than the arithmetic. The program receives `MsgEditReturn` while the field still holds the line, then a dropped list gets the character through `pass`, and only then is the field's text read for the history. I leave the first two steps where they are and replace only the last one with a call to `history_add`, whose argument is read at that moment. If the program or the combo box changes the text in between, the changed text is what gets stored, as now.

`history_add` keeps the limits as they stand. A line of spaces or an empty line is not stored, and neither is a line equal to entry 0, although an older equal entry does not prevent the insert. With 100 entries, entry 99 is deleted before the new line goes in at 0, so the count is 100 again. Entry 0 is selected in every case, including when nothing was stored. That last call must stay outside the condition.

The handle is now taken once at the top of `yyEditSubCommand` and used for the rest of the message, where the present code goes back to the record each time. I expect the field to keep its handles for as long as one of its keys is being handled, so this makes no difference in practice. The scrolling of a field without a history, the page keys and the lock keys stay in the `switch`, because they concern the editor's text and display rather than the history.

The public routines become short. `yyeditcheckhistory` is just the status of `current_history`: 1 without an editor, 2 without a field or without a history, and 0 otherwise. `yyeditclearhistory` gives the same three values and resets the list only when there is one. `yyeditputhistory` and `yyeditgethistory` have no status to report, so they use a local one and ignore it. `yyeditgetcommand` answers 3 for a missing field, so I keep it out of this.

Since no result should differ, existing tests are the first check, and the grid test already asks for entries 0 and 99 and for a copy into a 3-byte buffer. Worth pinning down besides are the match on a typed beginning, Down from the oldest entry, Up at entry 0, Enter on a blank line and on a repeat of entry 0, and an index without an entry leaving the buffer as it was. A field without a history should also still scroll the text by one line for Up and Down.

@@ -27,6 +27,77 @@
     EditorWindowData* r = yyeditcurrent();
     status = !r ? 1 : (!r->hCommand ? 2 : 0);
     return status == 0 ? r : nullptr;
+}
+
+// The combo box of a field with a history, 0 without one: the two handles
+// differ only when the field is a combo box, otherwise both name the same
+// plain edit control.
+OsHandle history_box(const EditorWindowData& r) { return r.hCommand != r.hCommandEdit ? r.hCommand : 0; }
+
+// The current editor's history: status 1 without an editor, 2 without the
+// field or without a history in it.
+OsHandle current_history(std::int32_t& status) {
+    const EditorWindowData* r = yyeditcurrent();
+    const OsHandle box = r ? history_box(*r) : 0;
+    status = !r ? 1 : (!box ? 2 : 0);
+    return box;
+}
+
+// Reads an entry up to its first NUL. A negative length means the index has
+// no entry: the answer is then false and text is left untouched.
+bool history_entry(OsHandle box, std::int32_t index, std::string& text) {
+    const auto at = static_cast<std::uintptr_t>(index);
+    const auto n = send(box, CB_GETLBTEXTLEN, at);
+    if (n < 0) return false;
+    text.assign(static_cast<std::size_t>(n) + 1, '\0');
+    send(box, CB_GETLBTEXT, at, ptr(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// The first entry that begins with the typed text, entry 0 when none does.
+// An empty text matches nothing. For example, with entries "run a" and
+// "list b", the text "li" gives entry 1.
+std::int32_t history_match(OsHandle box, std::int32_t count, const std::string& typed) {
+    std::string entry;
+    for (std::int32_t i = 0; !typed.empty() && i < count; ++i) {
+        if (history_entry(box, i, entry) && entry.compare(0, typed.size(), typed) == 0) return i;
+    }
+    return 0;
+}
+
+// Up or Down in the history, whose entry 0 is the newest.
+void history_step(OsHandle box, OsHandle field, bool up) {
+    const auto count = static_cast<std::int32_t>(send(box, CB_GETCOUNT));
+    const auto sel = static_cast<std::int32_t>(send(box, CB_GETCURSEL));
+    // With no entry selected, the first arrow press only picks an entry and does not move.
+    if (sel < 0) {
+        const std::int32_t found = history_match(box, count, os_get_window_text(field));
+        send(box, CB_SETCURSEL, static_cast<std::uintptr_t>(found));
+        return;
+    }
+    // With 3 entries at entry 2, Down gives 3, which clears the selection and empties the field.
+    // Up at entry 0 stays at 0.
+    const std::int32_t next = up ? std::max(0, sel - 1) : std::min(count, sel + 1);
+    send(box, CB_SETCURSEL, static_cast<std::uintptr_t>(next >= count ? -1 : next));
+    if (next >= count) os_set_window_text(field, "");
+}
+
+// Takes the line Enter was pressed on into the history, unless it is blank
+// (empty or spaces only) or repeats the newest entry.
+void history_add(OsHandle box, const std::string& line) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    const auto count = static_cast<std::int32_t>(send(box, CB_GETCOUNT));
+    // Only entry 0 is compared: an older equal entry does not stop the insert.
+    std::string newest;
+    const bool repeated = count > 0 && history_entry(box, 0, newest) && newest == line;
+    if (!blank && !repeated) {
+        // Entry 99 is removed before the insert, which keeps the history at 100 entries at most.
+        if (count >= 100) send(box, CB_DELETESTRING, 99);
+        send(box, CB_INSERTSTRING, 0, ptr(line.c_str()));
+    }
+    // The newest entry is selected afterwards, so Down then moves to older lines from there.
+    send(box, CB_SETCURSEL, 0);
 }
 
 }  // namespace
@@ -52,52 +123,21 @@
         return res;
     };
     if (!r) return pass();
-    // The two handles differ only when the field is a combo box with a history; otherwise both
-    // name the same plain edit control.
-    const bool history = r->hCommand != r->hCommandEdit;
+    const OsHandle box = history_box(*r);
     // While the list is dropped, the arrows and Escape are left to the combo box.
-    const bool dropped = history && send(r->hCommand, CB_GETDROPPEDSTATE) != 0;
+    const bool dropped = box && send(box, CB_GETDROPPEDSTATE) != 0;
     if (msg == OSM_KEYDOWN) {
         switch (wp) {
         case OS_VK_UP:
         case OS_VK_DOWN:
             // Without a history, Up and Down scroll the editor's text one line each.
-            if (!history) {
+            if (!box) {
                 send(r->hRichEdit, OS_EM_LINESCROLL, 0, wp == OS_VK_UP ? -1 : 1);
                 return 0;
             }
-            if (!dropped) {
-                const auto count = static_cast<std::int32_t>(send(r->hCommand, CB_GETCOUNT));
-                auto sel = static_cast<std::int32_t>(send(r->hCommand, CB_GETCURSEL));
-                // With no entry selected, the first arrow press only picks an entry and does not
-                // move.
-                if (sel < 0) {
-                    // From the entry that begins with the field's text (the first when none does).
-                    const std::string t = os_get_window_text(control);
-                    sel = 0;
-                    for (std::int32_t i = 0; i < count; ++i) {
-                        const auto n = send(r->hCommand, CB_GETLBTEXTLEN, static_cast<std::uintptr_t>(i));
-                        std::string e(static_cast<std::size_t>(std::max<std::intptr_t>(0, n)) + 1, '\0');
-                        send(r->hCommand, CB_GETLBTEXT, static_cast<std::uintptr_t>(i), ptr(e.data()));
-                        e.resize(std::strlen(e.c_str()));
-                        // An empty field matches nothing, so the first entry is picked. For
-                        // example, with entries "run a" and "list b", the text "li" picks entry 1.
-                        if (!t.empty() && e.compare(0, t.size(), t) == 0) {
-                            sel = i;
-                            break;
-                        }
-                    }
-                    send(r->hCommand, CB_SETCURSEL, static_cast<std::uintptr_t>(sel));
-                    return 0;
-                }
-                // Entry 0 is the newest. With 3 entries at entry 2, Down gives 3, which clears the
-                // selection and empties the field. Up at entry 0 stays at 0.
-                sel = wp == OS_VK_UP ? std::max(0, sel - 1) : std::min(count, sel + 1);
-                send(r->hCommand, CB_SETCURSEL, static_cast<std::uintptr_t>(sel >= count ? -1 : sel));
-                if (sel >= count) os_set_window_text(control, "");
-                return 0;
-            }
-            return pass();
+            if (dropped) return pass();
+            history_step(box, control, wp == OS_VK_UP);
+            return 0;
         case OS_VK_PRIOR:
         case OS_VK_NEXT: {
             OsRect rc;
@@ -127,31 +167,7 @@
             yyinterpretmessage(MsgEditReturn, 0, static_cast<std::uintptr_t>(-1), -1, frame);
             // With the list dropped, the combo box's own procedure also gets the Enter.
             if (dropped) pass();
-            if (history) {
-                const std::string t = os_get_window_text(control);
-                // A line of spaces only, or an empty one, counts as blank.
-                const bool blank = t.find_first_not_of(' ') == std::string::npos;
-                const auto count = static_cast<std::int32_t>(send(r->hCommand, CB_GETCOUNT));
-                bool differs = true;
-                // The line is compared only with entry 0, the newest, so repeating the last
-                // command adds nothing. An older equal entry does not stop the insert.
-                if (count > 0) {
-                    const auto n = send(r->hCommand, CB_GETLBTEXTLEN, 0);
-                    std::string e(static_cast<std::size_t>(std::max<std::intptr_t>(0, n)) + 1, '\0');
-                    send(r->hCommand, CB_GETLBTEXT, 0, ptr(e.data()));
-                    e.resize(std::strlen(e.c_str()));
-                    differs = e != t;
-                }
-                if (!blank && differs) {
-                    // Entry 99 is removed before the insert, which keeps the history at 100
-                    // entries at most.
-                    if (count >= 100) send(r->hCommand, CB_DELETESTRING, 99);
-                    send(r->hCommand, CB_INSERTSTRING, 0, ptr(t.c_str()));
-                }
-                // The newest entry is selected afterwards, so Down then moves to older lines from
-                // there.
-                send(r->hCommand, CB_SETCURSEL, 0);
-            }
+            if (box) history_add(box, os_get_window_text(control));
             return 0;
         }
         if (wp == 27 && !dropped) {
@@ -207,7 +223,7 @@
     os_move_window(r->hPromptText, 0, r->nPromptOffset, width, r->nCommandHeight - r->nPromptOffset, true);
     const std::int32_t x = at.x + width;
     // A combo box is given ten rows of height, room for its dropped list.
-    const std::int32_t h = r->hCommand != r->hCommandEdit ? r->nCommandHeight * 10 : r->nCommandHeight;
+    const std::int32_t h = history_box(*r) ? r->nCommandHeight * 10 : r->nCommandHeight;
     // The command field begins where the prompt ends and keeps its right edge. Its width is
     // clamped at 0 when the prompt reaches past it.
     os_move_window(r->hCommand, x, at.y, std::max(0, cend.x - x), h, true);
@@ -220,7 +236,7 @@
     EditorWindowData* r = command_editor(status);
     if (!r) return;
     // The history selection is cleared so that no entry stands for the text set here.
-    if (r->hCommand != r->hCommandEdit) send(r->hCommand, CB_SETCURSEL, static_cast<std::uintptr_t>(-1));
+    if (const OsHandle box = history_box(*r)) send(box, CB_SETCURSEL, static_cast<std::uintptr_t>(-1));
     // The subclass is taken off while the text and selection are set, so these messages go
     // straight to the control's own procedure. It is put back only if it had been installed.
     const auto old = reinterpret_cast<OsWndProc>(os_get_window_user(r->hCommandEdit));
@@ -259,41 +275,28 @@
 }
 
 void yyeditcheckhistory(std::int32_t& status) {
-    EditorWindowData* r = yyeditcurrent();
     // Status 2 covers both a missing field and a field without a history.
-    if (!r) status = 1;
-    else status = (!r->hCommand || r->hCommand == r->hCommandEdit) ? 2 : 0;
+    current_history(status);
 }
 
 void yyeditclearhistory(std::int32_t& status) {
-    EditorWindowData* r = yyeditcurrent();
-    if (!r) {
-        status = 1;
-        return;
-    }
-    if (!r->hCommand || r->hCommand == r->hCommandEdit) {
-        status = 2;
-        return;
-    }
-    send(r->hCommand, CB_RESETCONTENT);
-    status = 0;
+    if (const OsHandle box = current_history(status)) send(box, CB_RESETCONTENT);
 }
 
 void yyeditputhistory(std::int32_t index, const char* text) {
-    EditorWindowData* r = yyeditcurrent();
     // Without an editor or a history, nothing is inserted and nothing is reported.
-    if (!r || !r->hCommand || r->hCommand == r->hCommandEdit) return;
-    send(r->hCommand, CB_INSERTSTRING, static_cast<std::uintptr_t>(index), ptr(text ? text : ""));
+    std::int32_t status = 0;
+    const OsHandle box = current_history(status);
+    if (!box) return;
+    send(box, CB_INSERTSTRING, static_cast<std::uintptr_t>(index), ptr(text ? text : ""));
 }
 
 void yyeditgethistory(std::int32_t index, char* text, std::int32_t length) {
-    EditorWindowData* r = yyeditcurrent();
-    if (!r || !text || length <= 0 || !r->hCommand || r->hCommand == r->hCommandEdit) return;
-    const auto n = send(r->hCommand, CB_GETLBTEXTLEN, static_cast<std::uintptr_t>(index));
-    // A negative length means the index has no entry; the caller's buffer is then left untouched.
-    if (n < 0) return;
-    std::string e(static_cast<std::size_t>(n) + 1, '\0');
-    send(r->hCommand, CB_GETLBTEXT, static_cast<std::uintptr_t>(index), ptr(e.data()));
-    e.resize(std::strlen(e.c_str()));
+    std::int32_t status = 0;
+    const OsHandle box = current_history(status);
+    if (!box || !text || length <= 0) return;
+    // When the index has no entry, the caller's buffer is left untouched.
+    std::string e;
+    if (!history_entry(box, index, e)) return;
     copy_to_buffer(text, static_cast<std::size_t>(length), e);
 }
